The two getters that read numeric options each carry their own copy of the same steps: use the default when the option has no text, refuse a text that does not fit, and build the error message around the option name and the rejected text. A change to the wording or to the default rule has to be made twice, and the copies can drift apart. Those shared steps should exist once, so that each getter states just what it accepts. Accepted values, defaults and error messages must stay exactly as they are.

getIntegerOption() and getPositiveOption() have the same shape. Each fetches the option's text, returns defaultValue if the text is empty, converts the text, tests the result, and calls juce::ConsoleApplication::fail() with a message of the form name, " needs ", a description, ", not '", the text and a closing quote. Only three things really differ: the conversion, the test and the description of what is accepted. The rest is the same code written twice, and nothing but discipline keeps the two copies in step.

The duplication matters because the message is what a user sees after a mistyped option, and the default rule is what makes an option optional. If someone rewords one message or changes how an empty text is treated, the other getter silently keeps the old behaviour. The repeated code also hides the interesting part of each function. In getIntegerOption() that is the digit, length and range test, whose reasons are explained in the comment above it.

I move the common steps into a function template called checkedOption(), placed in an unnamed namespace. It takes the option's name and text, the converted value, whether that value is valid, the default and a description of what is expected. A private member function would need a declaration in the class, and nothing outside this file has any use for the helper, so a file-local function is enough. It needs no access to the object either, because the getter has already called getOption().

I considered letting the helper do the range test as well, since both getters compare against limits. The limits are not the same kind, though. The integer range includes its minimum, while the decimal range excludes 0, and the integer getter also has a length limit. A shared range test would need a flag or an extra parameter for that, which would be harder to read than the two conditions. Passing lambdas for the conversion and the test would also work, but a plain value and a plain bool are easier to follow here.

The order inside checkedOption() is important. The getters now convert and test the text before anyone asks whether it is empty, so an option that is not given reaches the helper with the value 0 and, for a minimum of 1, with isValid false. The helper must therefore look at text.isEmpty() first and return the default before it considers isValid. The price is a conversion of an empty string and a description that is built but not used. That is negligible for a command that reads a few options once.

The conditions turn from "refuse if" into "valid if", so every comparison has to be negated correctly. For integers, a length above 10, a value below minimum or a value above maximum is refused today, which becomes a length of at most 10 and a value from minimum to maximum inclusive. For decimals, the present test already contains the positive form inside a negation, so value > 0.0 && value <= maximum carries over as it stands. The cast to int still happens only after the check, because the helper receives the 64-bit value and converts it to the type of the default on its last line. The comment about the later cast therefore stays true.

Take getIntegerOption() with a default of 512, a minimum of 1 and a maximum of 8192. For the text "512k", the present code converts it to 512, finds a character that is not a digit and fails with "--block needs a whole number from 1 to 8192, not '512k'". With the helper, isValid is false because of the same character, and the message is assembled from the same pieces, so it reads identically. For the text "256", both versions return 256, and for an empty text both return 512.

The program calls getPositiveOption() for "--scale" with a default of 1.0 and a maximum of 4.0. The text "1.5" gives 1.5 before and after. The text "0" converts to 0.0, which is not above 0, so both versions fail and quote '0' in the message. An absent "--scale" gives 1.0 either way. The signatures of both getters stay as they are, so the callers need no attention.

Tests should pin down the results at the edges and the full message texts, since those are what a slip in this restructuring would alter. For integers I would cover the minimum, the maximum, one step outside each, an eleven-character text such as "00000000256", which is refused for its length, and an absent option whose default lies outside the limits, which must still come back unchecked. For decimals, 0, the maximum and a text with a minus sign are the useful cases.

@@ -5,6 +5,31 @@
  * options its command knows.
  */
 #include "CommandArguments.h"
+
+namespace
+{
+/** Returns a numeric option's value, which its getter has already converted and tested, or the
+    default if the text is empty, as it is for an option that was not given. The text is looked at
+    first, so it does not matter what an empty one converts to or whether that is valid. An
+    invalid value ends the command with a message that says what the option needs.
+*/
+template <typename Value, typename Result>
+Result checkedOption (const juce::String& name,
+                      const juce::String& text,
+                      Value value,
+                      bool isValid,
+                      Result defaultValue,
+                      const juce::String& expected)
+{
+    if (text.isEmpty())
+        return defaultValue;
+
+    if (!isValid)
+        juce::ConsoleApplication::fail (name + " needs " + expected + ", not '" + text + "'");
+
+    return (Result) value;
+}
+} // namespace
 
 CommandArguments::CommandArguments (const juce::ArgumentList& arguments,
                                     const juce::String& usage,
@@ -51,19 +76,20 @@
 {
     const auto text = getOption (name);
 
-    if (text.isEmpty())
-        return defaultValue;
-
     const auto value = text.getLargeIntValue();
 
     // The parser alone would read "512k" as 512, so other characters are refused, signs included.
     // Ten digits are enough for the largest int, 2147483647, and always fit the 64-bit value,
     // which makes the range test and the later cast reliable.
-    if (!text.containsOnly ("0123456789") || text.length() > 10 || value < minimum || value > maximum)
-        juce::ConsoleApplication::fail (name + " needs a whole number from " + juce::String (minimum) + " to "
-                                        + juce::String (maximum) + ", not '" + text + "'");
+    const auto isValid = text.containsOnly ("0123456789") && text.length() <= 10 && value >= minimum
+                         && value <= maximum;
 
-    return (int) value;
+    return checkedOption (name,
+                          text,
+                          value,
+                          isValid,
+                          defaultValue,
+                          "a whole number from " + juce::String (minimum) + " to " + juce::String (maximum));
 }
 
 double
@@ -71,16 +97,15 @@
 {
     const auto text = getOption (name);
 
-    if (text.isEmpty())
-        return defaultValue;
+    const auto value = text.getDoubleValue();
+    const auto isValid = text.containsOnly ("0123456789.") && value > 0.0 && value <= maximum;
 
-    const auto value = text.getDoubleValue();
-
-    if (!text.containsOnly ("0123456789.") || !(value > 0.0 && value <= maximum))
-        juce::ConsoleApplication::fail (name + " needs a number above 0 and at most " + juce::String (maximum)
-                                        + ", not '" + text + "'");
-
-    return value;
+    return checkedOption (name,
+                          text,
+                          value,
+                          isValid,
+                          defaultValue,
+                          "a number above 0 and at most " + juce::String (maximum));
 }
 
 void CommandArguments::failWithUsage() const { juce::ConsoleApplication::fail (usageLine); }
